Url::ToString and Url::RequestTarget should work for records that a caller fills in by hand. Today a leading "?" or "#" is supplied when it is missing, but a path without its slash runs into the host or port. An IPv6 address without brackets runs into the port, and a user name or password that contains a delimiter such as "@" or "/" splits the URL in the wrong place. We want text that reads back with the same division into parts. Parts that are already percent-encoded, "host:port" in the host field, a request target of "*" and records from Url::Parse must come out as they do now.

The writers already have a rule for incomplete records. If the query does not start with "?" or the fragment does not start with "#", ToString puts the mark in front, and RequestTarget does the same for the query. The comment at the top of the file states this rule. Someone who builds a Url field by field would expect the same help for the other parts, but the path, the host and the user information are appended exactly as they stand.

The path is the simplest case. ToString calls out.Append(url.path) directly after the host and the optional port, so a path of "status" after host "h" and port 8443 gives "h:8443status". RequestTarget copies url.path into its result, so path "p" with query "a=1" gives "p?a=1", which is not a usable target for a request line. In both places one slash is missing, just as the "?" would be without the existing check.

The host has a similar problem with IPv6. The header describes the host field as keeping the brackets of an IPv6 literal, so a parsed record is fine. A caller who has a plain address will naturally store "fe80::1", however, and with port 8443 the present lines write "fe80::1:8443". Nothing in that text separates the address from the port.

The user information is divided by ":" and closed by "@". The file comment says that each part ends at the first delimiter that can follow it, so a user name of "admin@lab" ends at its own "@" and "lab" is taken for the host. A password with a "/" in it has a comparable effect, because the authority part of the URL ends there.

A single record shows all of this. Take scheme "https", user name "admin@lab", password "p/w:1", host "fe80::1", port 8443 and path "status". The present code writes "https://admin@lab:p/w:1@fe80::1:8443status". With the change it writes "https://admin%40lab:p%2Fw:1@[fe80::1]:8443/status", in which every part ends where it should.

For the path, the query and the fragment I want one helper, appendWithMark, which takes the part and its mark. It appends nothing for an empty part, and otherwise puts the mark in front only when the first character is not already that mark. The existing checks for "?" and "#" are this same logic written out three times across the two writers, so a fourth and fifth copy for the slash would be the worse choice. With the helper, the slash simply becomes another mark under the rule that the file already documents.

RequestTarget needs one exception. A lone "*" is a legitimate request target in HTTP, used for requests about the server as a whole, and today it passes through unchanged. I keep it that way by testing for exactly that one-character path before the slash rule applies. ToString gets no such exception, because "*" directly after a host would become part of the host name. The early return of "/" for an empty path stays, so a query without a path is still left out of the target.

For the user information, the obvious candidate is UrlEncode, but it is the wrong tool here. Its reserved set contains the percent sign, as the comment above kReserved explains, so a password that a caller has already encoded as "p%40w" would come out as "p%2540w". It would also rewrite characters such as "!" or "$" that a parsed password may hold and that are written unchanged today. I therefore encode only the delimiters that would end the part too early.

The two parts need different sets. A user name ends at ":", "@", "/", "?" or "#". A password ends at the same characters except the colon, because the first colon has already divided the two and later ones belong to the password. That is why "p/w:1" keeps its colon and loses only its slash. The percent sign is in neither set, so an encoded part is written as it stands. The price is that a raw "%" in a hand-filled password is also written raw, since the writer cannot tell it from the start of an escape. Whoever reads the text back receives the encoded form, "admin%40lab", and probably has to decode it before using it as a credential.

The host rule must not be "contains a colon". A caller may well have put "h:443" into the host field with port 0, which today gives "//h:443/a" together with path "/a", and that text is correct. An IPv6 address has at least two colons, so the check requires two and also requires that everything else is a hexadecimal digit or a dot. The dot covers addresses with an embedded IPv4 tail such as "::ffff:10.0.0.1". The check stops at "%", so a zone such as "%eth0" does not disqualify the address. A host that already starts with "[" fails the check at its first character and is appended unchanged, so brackets are never doubled.

Some behaviour I leave alone on purpose. A password without a user name is still not written, as today, because writing it would change the text for records that already work. I also do not escape "?" or "#" inside a path. A caller may have put path and query together in that one field, and the writer has no means of knowing which was meant.

Records that come from parsing should not change at all. Since each part ends at the first delimiter that can follow it, a parsed user name or password contains none of the characters that its set encodes, a parsed path that is not empty begins with its slash, and a parsed IPv6 host has its brackets. This matters because the network transport parses the server text and stores the result of ToString, and the tests compare a round trip character by character.

UrlEncode contains the "%XX" formatting that the new escaping needs as well. I move that choice between a formatted and a copied character into a small function, appendCharacter, which UrlEncode then calls with the result of needsEncoding. It formats through unsigned char, so a byte such as 0xE4 still becomes "%E4" where char is signed. The comment at the top also needs adjusting, since path marks, brackets and delimiters now belong to what the writers supply, and there is more than one table of characters.

Tests should pin the complete example above, and also each rule separately: path "p" with query "a=1" giving the target "/p?a=1", path "*" giving "*", host "h:443" staying without brackets, host "[::1]" staying as it is, and "fe80::1%eth0" gaining one pair of brackets. A password of "p%40w" should come out unchanged, which guards against double encoding. The existing round-trip cases cover the promise that parsed records are written as before.

@@ -2,8 +2,10 @@
  * Splits a URL text into its parts in one pass from left to right, writes the parts back as text,
  * and percent-encodes or masks texts. Parse moves one position forward through scheme, user
  * information, host, port, path, query and fragment, each part ending at the first delimiter that
- * can follow it. Query and fragment keep their leading mark, and the writers add the mark only
- * where a caller left it out. The functions share no state beyond the table of reserved
+ * can follow it. Path, query and fragment keep their leading mark, and the writers add the mark
+ * only where a caller left it out. For records filled in by hand, ToString also puts an IPv6
+ * address into brackets and encodes the delimiters inside user name and password, so that the
+ * text divides into the same parts again. The functions share no state beyond the tables of
  * characters.
  */
 #include "net/url.h"
@@ -22,6 +24,12 @@
 // and colon are in it too, so encode single components and not a whole URL.
 const char kReserved[] = "!*'();:@&=+$,/?%#[]";
 
+// The delimiters that would end a user name or a password too early. A password may contain
+// colons, because the first one has already divided the two. The percent sign is in neither set,
+// so a part that is already encoded is written as it stands.
+const char kUserNameEnds[] = ":@/?#";
+const char kPasswordEnds[] = "@/?#";
+
 // The first position at or after from that holds one of the characters, or
 // the text's length.
 size_t firstOf(const char* text, size_t from, const char* set)
@@ -37,6 +45,79 @@
 bool needsEncoding(unsigned char c)
 {
     return c < 0x21 || c >= 0x80 || std::strchr(kReserved, c) != nullptr;
+}
+
+// Appends one character, as "%XX" when it is to be encoded.
+void appendCharacter(String& out, char c, bool encode)
+{
+    if (encode)
+        out.AppendFormat("%%%02X", static_cast<unsigned char>(c));
+    else
+        out.Append(&c, 1);
+}
+
+// Appends the text with only the given delimiters encoded.
+void appendEscaped(String& out, const String& text, const char* delimiters)
+{
+    for (uint32_t i = 0; i < text.Length(); ++i)
+        appendCharacter(out, text[i], std::strchr(delimiters, text[i]) != nullptr);
+}
+
+// Appends a path, query or fragment with its leading mark, which is added only where the caller
+// left it out. An empty part appends nothing, not even the mark.
+void appendWithMark(String& out, const String& text, char mark)
+{
+    if (text.IsEmpty())
+        return;
+    if (text[0] != mark)
+        out.Append(&mark, 1);
+    out.Append(text);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for an IPv6 address without its brackets. Such an address has at least two colons; a
+// single one, as in "h:443", means that the caller put host and port into one text. The zone
+// after a "%" is not checked.
+bool isBareIpv6(const String& host)
+{
+    uint32_t colons = 0;
+    for (uint32_t i = 0; i < host.Length() && host[i] != '%'; ++i) {
+        if (host[i] == ':')
+            ++colons;
+        else if (host[i] != '.' && !isHexDigit(host[i]))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// Appends user name and password with the closing "@". Without a user name nothing is written.
+void appendUserInfo(String& out, const Url& url)
+{
+    if (url.userName.IsEmpty())
+        return;
+    appendEscaped(out, url.userName, kUserNameEnds);
+    if (!url.password.IsEmpty()) {
+        out.Append(":");
+        appendEscaped(out, url.password, kPasswordEnds);
+    }
+    out.Append("@");
+}
+
+// Appends the host, with brackets around a bare IPv6 address to keep its colons apart from the
+// port's.
+void appendHost(String& out, const String& host)
+{
+    if (isBareIpv6(host)) {
+        out.Append("[");
+        out.Append(host);
+        out.Append("]");
+    } else {
+        out.Append(host);
+    }
 }
 
 }  // namespace
@@ -145,29 +226,14 @@
     if (!url.scheme.IsEmpty() || !url.host.IsEmpty())
         out.Append("//");
     if (!url.host.IsEmpty()) {
-        if (!url.userName.IsEmpty()) {
-            out.Append(url.userName);
-            if (!url.password.IsEmpty()) {
-                out.Append(":");
-                out.Append(url.password);
-            }
-            out.Append("@");
-        }
-        out.Append(url.host);
+        appendUserInfo(out, url);
+        appendHost(out, url.host);
         if (url.port != 0)
             out.AppendFormat(":%u", url.port);
     }
-    out.Append(url.path);
-    if (!url.query.IsEmpty()) {
-        if (url.query[0] != '?')
-            out.Append("?");
-        out.Append(url.query);
-    }
-    if (!url.fragment.IsEmpty()) {
-        if (url.fragment[0] != '#')
-            out.Append("#");
-        out.Append(url.fragment);
-    }
+    appendWithMark(out, url.path, '/');
+    appendWithMark(out, url.query, '?');
+    appendWithMark(out, url.fragment, '#');
     return out;
 }
 
@@ -176,12 +242,13 @@
     if (url.path.IsEmpty())
         return String("/");
     // The fragment is left out, since an HTTP request target does not carry one.
-    String out(url.path);
-    if (!url.query.IsEmpty()) {
-        if (url.query[0] != '?')
-            out.Append("?");
-        out.Append(url.query);
-    }
+    String out;
+    // A lone "*" is the target of a request about the server as a whole and takes no slash.
+    if (url.path.Length() == 1 && url.path[0] == '*')
+        out.Append(url.path);
+    else
+        appendWithMark(out, url.path, '/');
+    appendWithMark(out, url.query, '?');
     return out;
 }
 
@@ -206,10 +273,7 @@
     if (!text)
         return out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (needsEncoding(*p))
-            out.AppendFormat("%%%02X", *p);
-        else
-            out.Append(p, 1);
+        appendCharacter(out, static_cast<char>(*p), needsEncoding(*p));
     }
     return out;
 }
